The history fuzz target writes the records it has read only through the encoder that returns one whole string. The encoder that hands its text over a piece at a time is never exercised, although it exists so that huge histories need not be held in memory as text. The target should also hold that encoder to its promises: its pieces add up to the same text as the whole form, and it stops and reports failure once a piece is turned down. The text the encoder writes should also read back the same in small blocks as it does whole.

The last part of LLVMFuzzerTestOneInput takes the records it has decoded, passes them through controller::encodeRecords(records) and decodes the returned string straight away. It then checks the size and compares entry by entry with sameEntry. That covers the overload which returns a std::string, and nothing there touches the second overload, which takes a std::function<bool(std::string_view)> and hands the text over in pieces. The encoded string is also a temporary inside the decodeRecords call, so no later check can look at it.

The piecewise overload makes two promises in its declaration. It writes the same thing as the whole form, and a false from `write` ends the encoding and makes the result false. It is meant for histories that name a million files, so it is probably the one the app uses when it saves. The comment at the top of the target says that a history the app wrote and could not read again would cost the user their list. A fault in the piecewise path would do exactly that, and this target would pass over it.

I want the check to live here because the target already has what it needs: a list of records that came from arbitrary bytes and has been accepted by the reader. Decoding the joined pieces and comparing entries would be a weaker test, because two texts that differ in spacing or in the digits of a date could still decode to matching entries. Comparing the joined text with the whole text is stricter, and it follows directly from the declaration. For that I keep the encoded string in a local called `whole`, filled inside the same try block, so a RecordDecodingError from either call still ends in require(false) as it does today.

The writing goes into a helper, writeInPieces, which sits beside readInBlocks and returns the joined text, the number of pieces taken and the encoder's own result. It accepts an optional index of a piece to turn down. One helper for both the full run and the refused run keeps the counting identical, which matters because the index for the second run comes from the count of the first. The callback also requires that it is not called again after it has returned false, since a wrong return value and a late call are separate faults.

Turning down each piece in turn would cover the most, but its cost grows with the square of the number of pieces, which is a poor trade in a fuzz target. I take size % pieces.count instead, so the choice depends on the input alone and a crash replays exactly. As the fuzzer changes the input's length, the refused piece moves too. The divisor cannot be zero: `whole` has just been decoded as an array, so it is not empty, and the joined text has been required to equal it.

Take the input `[]`, which is two bytes long and decodes to an empty list. Today it is encoded to `[]` and decoded again, the sizes 0 and 0 match, and the loop has nothing to compare. With the new checks the pieces must join to `[]` as well. If the encoder hands that over in one or two pieces, the refused index is 0, so the second run must return false with a count of 0 and an empty text.

A longer case shows the refusal better. Suppose an accepted input of 200 bytes whose records come out in 7 pieces. Then 200 % 7 is 4, so pieces 0 to 3 are taken and piece 4 is turned down. The result must be false, the count must be 4, and the four pieces taken must be the beginning of `whole`. An encoder that ignored the false and carried on would trip the require inside the callback, whereas under the present lines it passes unnoticed.

Keeping `whole` also lets me pass it to readInBlocks. The raw input is already compared between the two ways of reading, but the encoder's own compact text is what the app meets at its next start, so it deserves the same comparison. Here I can ask for plain equality with `again` rather than sameEntry: both lists come from the same text, so the rounding of seconds that happens between `records` and `again` plays no part.

Little else has to change. The helper needs <string_view>, and the opening comment should mention the writing side, because the target now tests more than the reader. The existing requires keep their conditions, and inputs the reader refuses still return before any of this. A seed worth having in the corpus is an accepted history with several entries and several files each, since that probably gives the encoder more than one piece to hand over.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the activity history's reader, which reads its file back at start a
 // block at a time: read whole or cut into small blocks, the bytes must give the same. Whatever it
 // reads must survive its own next write: a history the app wrote and could not read again would
-// be set aside, and the user's list lost.
+// be set aside, and the user's list lost. Written a piece at a time, the history must come out as
+// it does whole, and the writing must end at a piece that is turned down.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "controller/MacTransferRecord.h"
 
@@ -47,6 +49,33 @@
   return records;
 }
 
+// What came of writing records a piece at a time: the pieces taken, joined and counted, and what
+// the encoder said of the whole.
+struct WrittenPieces {
+  std::string text;
+  std::size_t count = 0;
+  bool finished = false;
+};
+
+// Writes the records a piece at a time, turning down the piece at `refusedPiece` when one is
+// given. Once a piece is turned down, no other may follow.
+WrittenPieces writeInPieces(const QList<MacTransferRecord>& records,
+                            std::optional<std::size_t> refusedPiece = std::nullopt) {
+  WrittenPieces written;
+  bool stopped = false;
+  written.finished = controller::encodeRecords(records, [&](std::string_view piece) {
+    require(!stopped);
+    if (refusedPiece == written.count) {
+      stopped = true;
+      return false;
+    }
+    written.text += piece;
+    ++written.count;
+    return true;
+  });
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +95,30 @@
     if (inBlocks) require(*inBlocks == records);
   }
   if (refused) return 0;
+  std::string whole;
   QList<MacTransferRecord> again;
   try {
-    again = controller::decodeRecords(controller::encodeRecords(records));
+    whole = controller::encodeRecords(records);
+    again = controller::decodeRecords(whole);
   } catch (const controller::RecordDecodingError&) {
     require(false);
   }
   require(again.size() == records.size());
   for (qsizetype i = 0; i < records.size(); ++i) require(sameEntry(records[i], again[i]));
+  // The text the encoder writes reads the same in blocks too.
+  const std::optional<QList<MacTransferRecord>> againInBlocks = readInBlocks(whole);
+  require(againInBlocks.has_value());
+  require(*againInBlocks == again);
+  // Written in pieces, the records give the text they give whole.
+  const WrittenPieces pieces = writeInPieces(records);
+  require(pieces.finished);
+  require(pieces.text == whole);
+  // A piece turned down ends the writing there. The input's size picks which, so that a crash
+  // replays; `whole` is never empty, so there is a piece to pick.
+  const std::size_t refusedPiece = size % pieces.count;
+  const WrittenPieces cut = writeInPieces(records, refusedPiece);
+  require(!cut.finished);
+  require(cut.count == refusedPiece);
+  require(whole.starts_with(cut.text));
   return 0;
 }
